The check that the board walk stops right after the entry it found runs with one 98304-byte buffer and looks at two finds only. It should hold for every buffer size the walk comparison uses and for every matching entry, so that a stop misplaced around a refill is caught.

TheBoardWalkStopsRightAfterTheEntryItFound writes 300 index entries, with board 9 at every fifth one and board 8 elsewhere. It sets a 98304-byte buffer and checks in_tell after the first two finds. The index is 900 bytes long, so it fits in that buffer whole and the checked stops never fall near a refill. The other test loops over buffers of 1, 4, 5, 768 and 98304 bytes, but it compares the lists of entries found. A walk that stopped a few board 8 entries too far would still give the right list for board 9.

I want the position check to cover the same buffer sizes, so I move the list to a shared index_buffer_sizes that both tests loop over. Repeating the list in the second test would also work, but the two could then drift apart. Recording positions in Entry is another option, but the regular layout here already gives each expected position by plain arithmetic, without relying on a second read of the index.

More sizes alone are not enough. With 768 bytes, the present checks end at 15 and 30, well inside the first buffer. I therefore follow all 60 finds and expect found * 5 * 3 after each. Find 51 ends at 765 and find 52 at 780, so the walk has to pass byte 768. For a 5-byte buffer the present test checks nothing, while the new loop expects 15, 30 and so on up to 900.

After each find, read_index_entry should give the board 8 entry that follows, which shows that the stream really continues there and not just that in_tell reports it. The last find is the edge case: it ends at 900, nothing follows, and read_index_entry returns -1 when fewer than 3 bytes can be read. Each size starts with rewind_index, which should clear that end state. The failure messages name the buffer and the find, because a bare position would not say which size broke.

@@ -26,6 +26,10 @@
  protected:
   TempDir dir;
 };
+
+// Buffers that split entries at every place, the size the configuration gives, and
+// the export's own.
+constexpr std::size_t index_buffer_sizes[] = {1, 4, 5, 768, 98304};
 
 struct Entry {
   int number;
@@ -67,9 +71,7 @@
   base.open(dir);
   InFile* index = message_base().index_file;
   ASSERT_NE(index, nullptr);
-  // Buffers that split entries at every place, the size the configuration gives, and
-  // the export's own.
-  for (std::size_t buffer : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{768}, std::size_t{98304}}) {
+  for (std::size_t buffer : index_buffer_sizes) {
     ASSERT_EQ(in_set_buffer(index, buffer), 0);
     for (int board : {4, 102, 200, 255, 0, 7}) {
       std::vector<Entry> expected = entries_one_by_one(board), got = entries_by_board_walk(board);
@@ -85,15 +87,18 @@
   test::TestBase base;
   for (int i = 0; i < 300; ++i) base.add_index(0x0909, i % 5 == 4 ? 9 : 8);
   base.open(dir);
-  ASSERT_EQ(in_set_buffer(message_base().index_file, 98304), 0);
-  rewind_index();
   MsgIdxEntry e;
-  ASSERT_EQ(test::next_board_entry(9, &e), 0);
-  EXPECT_EQ(in_tell(message_base().index_file), 5 * 3);
-  ASSERT_EQ(read_index_entry(&e), 0);
-  EXPECT_EQ(e.board, 8);
-  ASSERT_EQ(test::next_board_entry(9, &e), 0);
-  EXPECT_EQ(in_tell(message_base().index_file), 10 * 3);
+  for (std::size_t buffer : index_buffer_sizes) {
+    ASSERT_EQ(in_set_buffer(message_base().index_file, buffer), 0);
+    rewind_index();
+    for (int found = 1; found <= 60; ++found) {
+      ASSERT_EQ(test::next_board_entry(9, &e), 0) << "buffer " << buffer << ", find " << found;
+      ASSERT_EQ(in_tell(message_base().index_file), found * 5 * 3) << "buffer " << buffer << ", find " << found;
+      // The entry after it is still to be read; after the last one there is none.
+      ASSERT_EQ(read_index_entry(&e), found < 60 ? 0 : -1) << "buffer " << buffer << ", find " << found;
+      if (found < 60) EXPECT_EQ(e.board, 8) << "buffer " << buffer << ", find " << found;
+    }
+  }
 }
 
 TEST_F(FastPathsTest, TheBodyWriterFollowsTheByteRulesOnRandomText) {
